On an unrotated screen, the test driver miscounts a row span that runs off the edge. `TestDrv_OutsideWrites` is meant to give the number of pixels handed over outside the screen, but such a span is counted at its full length, visible pixels included. It is then refused, so the layer repeats it point by point and the outside pixels are counted again.

An unrotated span read or write should succeed for the pixels on the screen and count just those beyond it, once per call. Off-screen pixels should read as 0. Turned displays and empty spans should still be refused uncounted.

`TestDrv_OutsideWrites` returns `g_outside`, and its header describes the value as the pixels handed to the driver outside the screen since the last reset. A test can use it to prove that the drawing layer clips properly, so the number should be exact. For row spans it is not.

The cause is in `spanAt`. When a span on an unrotated display crosses an edge, the function adds the whole of `cx` to `g_outside` and returns -1. The comment there admits it: 10 pixels from x = 475 add 10, not 5. Both `gdisp_lld_read_span` and `gdisp_lld_write_span` turn that -1 into `false`.

The return value makes the error worse. The driver interface says that `false` means the driver cannot serve the span, and that the layer then goes point by point. Every point goes through the same screen check, and a refused point raises the same counter. The pixels beyond the edge are therefore counted a second time, on top of a first count that was already too high.

Take a write of 10 pixels from x = 475 on a row of the 480-pixel screen. At present `x + cx` is 485, which is greater than the width, so `g_outside` grows by 10 and the call returns `false`. The fallback then draws the points from 475 to 479 and has the points from 480 to 484 refused, which adds 5 more. The counter ends at 15, although just 5 pixels were outside.

With clipping, the same call has a visible range from 475 up to but not including 480. That gives a `skip` of 0 and a `count` of 5, so the first five colours are stored and `cx - s.count` adds 5 to `g_outside`. The call returns `true`, which means that no fallback follows and the total stays at 5.

The left edge needs more care, because the first visible pixel is then not the first element of the caller's array. A read of 8 pixels from x = -3 adds 8 today and returns `false`, and the fallback adds another 3, for a total of 11. After the change the visible range is 0 to 5, `skip` is 3 and `count` is 5. The screen's first five pixels land in `out[3]` to `out[7]`, and the counter grows by 3.

The smallest alternative is to keep refusing the span and simply not count it, leaving the fallback to do that. It would give the right total through the layer, but a caller that uses the span functions directly and does not fall back would then see no count at all. Counting only the outside part while still returning `false` does not work either, since the fallback would count those pixels again. Serving the visible part and returning `true` is the option where the count is right in both situations.

This also fits the interface better. It promises the same pixels as reading or drawing each point, and point-by-point drawing of a partly visible row does draw its visible part. The present comment on the write function, which says that a refused span writes nothing at all and that there is no partial write, describes a behaviour that differs from this until the layer makes up for it. That comment has to change together with the code.

Reads raise a question that writes do not: what goes into `out` for the pixels off the screen. If the call returns `true` and leaves those elements untouched, the caller gets whatever was in its array before. I fill them with 0, because a refused single-point read probably returns 0 as well, and I will confirm that before I settle on the value. I fill only the elements before and after the visible part, so a fully visible span costs no extra stores.

A span whose row is above or below the screen, or which lies wholly to the left or right of it, has no visible part. In that case `clipSpan` returns the default `Span` with a `count` of 0, and the offset is never computed for a point off the screen. A read then produces `cx` zeros and a write stores nothing. Both add `cx` once and return `true`, whereas today the same span is counted at `cx` and refused, and then counted again by the fallback.

The two refusals that are not errors stay as they are. A turned display still gives `false` with nothing counted, because the layer has to go point by point there and those points are counted on their own. An empty span, with `cx` at or below 0, also still gives `false` and leaves the counter alone. I keep both checks in `takeSpan`, ahead of the clipping, so that `cx` is known to be positive when the outside pixels are worked out.

I split the work into two helpers. `clipSpan` works out which part is visible and touches no counter, while `takeSpan` decides whether the driver serves the span and does the counting. The span functions then differ only in the direction in which they copy and in the zeros that a read stores for off-screen pixels. Reads keep raising the same counter as writes, as the comment above `inside` already says for single points, and I extend that comment to cover spans.

Spans that lie fully on the screen are not affected. For them `skip` is 0, `count` equals `cx` and nothing is added to `g_outside`, so the same bytes are read or written as before. The layer is documented to pass only spans inside the screen, so its normal drawing should look the same and tests that expect a count of 0 should still get it. A test that calls the driver directly and expects `false` for a span over the edge would notice the difference, so I still have to check for one.

A test should call the span functions directly on an unrotated display after `TestDrv_Reset`. It should pin the write from x = 475 with 10 pixels at a count of 5 with the five visible colours stored, and the read from x = -3 with 8 pixels at a count of 3 with three leading zeros. A row at y = -1 should add exactly `cx`. A turned display and a `cx` of 0 should both return `false` and leave the counter at 0.

@@ -2,9 +2,10 @@
  * Drawing calls end up as RGB565 bytes, low byte first, in one heap buffer that gdisp_lld_init
  * creates, so it has to run before any of them. A point taken from the display's p fields is
  * checked against the current width and height, and then offsetOf turns it into a byte offset for
- * the current orientation. Points that fail the check are dropped and counted in g_outside. The
- * file changes only in gdisp_lld_writeBuf, while the TestDrv functions look straight into the
- * buffer.
+ * the current orientation. Points that fail the check are dropped and counted in g_outside. A row
+ * span on an unrotated screen is clipped instead: its part on the screen is read or written, and
+ * only the pixels beyond the edges are counted. The file changes only in gdisp_lld_writeBuf, while
+ * the TestDrv functions look straight into the buffer.
  */
 #include "gfx/testdrv.h"
 #include "platform/root.h"
@@ -24,6 +25,7 @@
     int linelen = TESTDRV_LINELEN;
 };
 Priv* g_priv = nullptr;
+// Pixels handed in outside the screen. A call adds each such pixel once and never a visible one.
 unsigned long g_outside = 0;
 
 // The quarter turns take the buffer row from x, so Width must already be 272 there. At 180 degrees
@@ -39,7 +41,9 @@
     }
 }
 
-// Refused reads through gdisp_lld_get_pixel_color raise the same counter as refused writes.
+// Refused reads through gdisp_lld_get_pixel_color raise the same counter as refused writes. The
+// span functions do not come through here: takeSpan counts their outside pixels, for reads and
+// writes alike.
 bool inside(GDisplay* g)
 {
     if (g->p.x < 0 || g->p.y < 0 || g->p.x >= g->g.Width || g->p.y >= g->g.Height) {
@@ -113,44 +117,76 @@
 }
 
 namespace {
-// Where an unrotated span starts in the back buffer, or -1 (counted as
-// outside when it leaves the screen).
-long spanAt(GDisplay* g, coord_t x, coord_t y, coord_t cx)
-{
-    // A turned display or an empty span is refused without being counted.
+// The part of a row span that lies on the screen.
+struct Span {
+    coord_t skip = 0;   // pixels of the span before its first visible one
+    coord_t count = 0;  // visible pixels, 0 when the whole span is off the screen
+    size_t at = 0;      // byte offset of the first visible pixel, 0 when there is none
+};
+
+// Finds the visible part of a span and counts nothing. The display must be unrotated and cx
+// positive, which takeSpan checks first.
+Span clipSpan(GDisplay* g, coord_t x, coord_t y, coord_t cx)
+{
+    Span s;
+    if (y < 0 || y >= g->g.Height)
+        return s;
+    const coord_t from = std::max<coord_t>(x, 0);
+    const coord_t to = std::min<coord_t>(x + cx, g->g.Width);
+    // Wholly left or right of the screen: there is no pixel to take an offset of.
+    if (from >= to)
+        return s;
+    s.skip = from - x;
+    s.count = to - from;
+    s.at = static_cast<size_t>(offsetOf(g, from, y));
+    return s;
+}
+
+// Clips a span into `s` and counts its pixels outside the screen: 10 pixels from x = 475 add 5.
+// False when the driver does not serve the span.
+bool takeSpan(GDisplay* g, coord_t x, coord_t y, coord_t cx, Span& s)
+{
+    // A turned display or an empty span is refused without being counted. The layer then goes
+    // point by point, and inside counts those points.
     if (g->g.Orientation != GDISP_ROTATE_0 || cx <= 0)
-        return -1;
-    if (x < 0 || y < 0 || x + cx > g->g.Width || y >= g->g.Height) {
-        // The whole span counts even if part of it is visible: 10 pixels from x = 475 add 10, not
-        // 5.
-        g_outside += static_cast<unsigned long>(cx);
-        return -1;
-    }
-    return offsetOf(g, x, y);
+        return false;
+    s = clipSpan(g, x, y, cx);
+    // The caller gets true even if nothing is visible. A refusal here would make the layer repeat
+    // the span point by point and count the same pixels again.
+    g_outside += static_cast<unsigned long>(cx - s.count);
+    return true;
 }
 } // namespace
 
+// All cx elements of `out` are set: pixels off the screen read as 0, as they do through
+// gdisp_lld_get_pixel_color.
 bool gdisp_lld_read_span(GDisplay* g, coord_t x, coord_t y, coord_t cx, color_t* out)
 {
-    const long at = spanAt(g, x, y, cx);
-    if (at < 0)
-        return false;
-    const uint8_t* p = g_priv->frame0.data() + at;
-    for (coord_t i = 0; i < cx; ++i, p += 2)
-        out[i] = static_cast<color_t>(p[0] | (p[1] << 8));
-    return true;
-}
-
-// A refused span writes nothing at all; there is no partial write.
+    Span s;
+    if (!takeSpan(g, x, y, cx, s))
+        return false;
+    color_t* visible = out + s.skip;
+    std::fill(out, visible, color_t{0});
+    std::fill(visible + s.count, out + cx, color_t{0});
+    const uint8_t* p = g_priv->frame0.data() + s.at;
+    for (coord_t i = 0; i < s.count; ++i, p += 2)
+        visible[i] = static_cast<color_t>(p[0] | (p[1] << 8));
+    return true;
+}
+
+// A span partly off the screen writes its visible part, the same pixels as drawing each point. A
+// refused span writes nothing at all.
 bool gdisp_lld_write_span(GDisplay* g, coord_t x, coord_t y, coord_t cx, const color_t* in)
 {
-    const long at = spanAt(g, x, y, cx);
-    if (at < 0)
-        return false;
-    uint8_t* p = g_priv->frame0.data() + at;
-    for (coord_t i = 0; i < cx; ++i, p += 2) {
-        p[0] = static_cast<uint8_t>(in[i]);
-        p[1] = static_cast<uint8_t>(in[i] >> 8);
+    Span s;
+    if (!takeSpan(g, x, y, cx, s))
+        return false;
+    // The colours for pixels left of the screen are skipped, so that the others keep their places.
+    const color_t* visible = in + s.skip;
+    uint8_t* p = g_priv->frame0.data() + s.at;
+    for (coord_t i = 0; i < s.count; ++i, p += 2) {
+        p[0] = static_cast<uint8_t>(visible[i]);
+        p[1] = static_cast<uint8_t>(visible[i] >> 8);
     }
     return true;
 }
@@ -195,6 +231,8 @@
     return static_cast<color_t>(p[0] | (p[1] << 8));
 }
 
+// Despite the name, reads outside the screen are included, by point and by span. The visible
+// pixels of a span that crosses an edge are not.
 unsigned long TestDrv_OutsideWrites() { return g_outside; }
 void TestDrv_Reset()
 {
